The table of level situations in the TurnState tests does not prove that a row reaches the situation it names. Results of the calls on the way are thrown away, and several situations expect identical answers, so a refused or ignored event can go unnoticed there. Please make the scripted events in the test tables fail when the state refuses them, and have each situation state its phase and dialog. Cover also the change item and the sweep under a pause, open and resumed, and check that starting a turn, a change or a dialog agrees with the answers.

The situations table is the centre of these tests, and its rows describe how to get somewhere with a lambda and then list six booleans. The lambdas call `startTurn`, `startChange`, `dialogOpened` and `dialogResumed`, which all return a bool, and they discard it. Nothing in the loop then checks where the state actually stands. A row's name is therefore a claim that only the six flags support.

The six flags are weak evidence, because many situations share them. A running turn, the change item and the level's sweep all expect false for the tap, the pause, the stamp and the count, and true for the buttons and for removals being heard. If the change item wrongly entered the turn's phase, its row would still match. The three rows cannot tell each other apart.

The row for a turn with moves left shows the same problem from another side. It calls `introEnded`, `startTurn` and `turnEnded(true)`, and expects true six times. Suppose `startTurn` returned false and left the phase at `Ready`, and `turnEnded(true)` then left it at `Ready` too. The six answers would be exactly those of a waiting board, so the row passes without a turn ever having run. Another row would probably notice such a fault, but this one would say nothing about the situation it names.

With the new lines the same faulty state fails in that row at once, because `turnStarts` wraps the call in `EXPECT_TRUE(s.startTurn())`. The scoped trace still carries the row's text, so the failure names the situation as well as the refused call.

A turn that ended under the pause dialog is the second example. Today it expects six times false, which is also what a turn still running under that dialog expects. An ignored `turnEnded(true)` would leave the phase at `Turn` and the row would pass. The new row expects `TurnPhase::Ready`, `DialogPhase::Open` and `DialogKind::Pause` before it looks at the flags, so the ignored event shows up as a wrong phase.

I considered keeping the lambdas and putting an `EXPECT_TRUE` around every call inside them. That would repeat the same wrappers in the situations table, in the kept-outcome table and in the leaving table, and the next row somebody writes could forget them again. Small named functions carry the expectation once, and a row becomes a list of what happens, which reads better than a lambda wrapped over two lines.

`Events` therefore becomes a vector of plain function pointers, and `play` runs them in order. None of the steps captures anything, so `std::function` is more than they need, and the `<functional>` include goes away with its only use. The composed helpers `ready`, `pausedReady` and `levelOver` keep their names and signatures. They can still be called directly on a state, and they also fit into a list as a single step.

Some calls cannot report a refusal. `introEnded`, `turnEnded` and `changeEnded` return nothing, so their steps have nothing to expect by themselves. In the situations table the row's phase covers them. `levelOver` serves the other tests too, so it checks for `TurnPhase::LevelOver` itself after passing false to `turnEnded`. `dialogGone` is a special case, because an empty result can mean either that nothing was kept or that the dialog did not go. The row that uses `pauseGoes` settles this by expecting `DialogPhase::None`.

The place needs three fields: the board's phase, the dialog's phase and the dialog's kind. The kind is not redundant, because the won and the failed dialog have the same phases and the same six answers, and only `dialog()` separates them. I also derive `turnRunning` from the row's phase, since it should be true for `TurnPhase::Turn` and for no other phase, whatever dialog lies on top.

Once rows are lists, the missing combinations are easy to see. The table pauses a turn and resumes it, but it never does so for the change item or for the sweep. The comments in the header and in the test loop say that the buttons take presses again once a pause is resumed outside the intro, that the score counts on a free board or under the won or failed dialog, and that removals are silent while a dialog is on screen. A paused change or sweep should therefore answer false six times. After the resume only the buttons should come back, which gives false four times, then true, then false.

Four more rows complete the paths around a pause. The intro and the change item can each end while the dialog is open, and the board must stay held although its phase is already `Ready`. A turn that ended under the dialog and was then resumed must behave like any other sliding pause, so it takes a tap but no second pause. Once a resumed dialog has gone, the waiting board must answer true to all six questions again.

The answers alone still leave open whether the calls obey them. For every row I try `startTurn`, `startChange` and `dialogOpened` on separate copies of the state, so that one attempt does not alter the situation for the next. A tap and the change item share one condition according to the header, so both are compared with the row's `startTurn` flag. A refusal must also leave the phase where it was, and a refused dialog must leave the kind already on screen. In the sweep, for instance, both starts must return false and the phase must remain `LevelOver`.

The other tables get the same treatment without any change in what they expect. In the kept-outcome test, `before` and `after` become lists, and an empty list stands for nothing happening before the dialog goes. In the leaving test, the two kept rows used to ignore the result of `levelDecided`. Their steps now expect it to be empty, because a pause dialog is in the way and nothing may open yet. The save test uses the checked steps too, so its `turnRunning` checks rest on a turn and a pause that were really accepted.

The existing flags, messages and test names stay as they are in the rows and checks I touch, and no expectation becomes looser. The values for the new rows come from the header's description and from the neighbouring rows, so running the suite still has to confirm them. The remaining cost is that the rows are positional with more fields than before. I put the place and the flags on each row's second line and spell out their order in the comment above the table, so that a misplaced value is easier to spot.

@@ -2,7 +2,6 @@
 // situation of a level, and how a level's end under a dialog is kept and handed back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +10,28 @@
 
 namespace {
 
-using Events = std::function<void(TurnState&)>;
+// One thing that happens in a level. A step whose call can be refused expects it to be taken, so that
+// no test goes on from a situation it has not reached.
+using Step = void (*)(TurnState&);
+using Events = std::vector<Step>;
+
+void play(TurnState& s, const Events& events) {
+    for (Step step : events) step(s);
+}
+
+void turnStarts(TurnState& s) { EXPECT_TRUE(s.startTurn()); }
+void turnEnds(TurnState& s) { s.turnEnded(true); }
+void changeStarts(TurnState& s) { EXPECT_TRUE(s.startChange()); }
+void changeEnds(TurnState& s) { s.changeEnded(); }
+void pauseOpens(TurnState& s) { EXPECT_TRUE(s.dialogOpened(DialogKind::Pause)); }
+void pauseResumes(TurnState& s) { EXPECT_TRUE(s.dialogResumed()); }
+// For a level that has not ended under the dialog, so nothing opens after it.
+void pauseGoes(TurnState& s) { EXPECT_FALSE(s.dialogGone().has_value()); }
+void winOpens(TurnState& s) { EXPECT_TRUE(s.dialogOpened(DialogKind::Win)); }
+void failedOpens(TurnState& s) { EXPECT_TRUE(s.dialogOpened(DialogKind::Failed)); }
+// The level's end decided under the pause dialog: nothing may open yet.
+void winKept(TurnState& s) { EXPECT_FALSE(s.levelDecided(Outcome::Won).has_value()); }
+void failedKept(TurnState& s) { EXPECT_FALSE(s.levelDecided(Outcome::Failed).has_value()); }
 
 // Situations of a level, each reached by what happens in it.
 void ready(TurnState& s) { s.introEnded(); }
@@ -19,66 +39,94 @@
 // no tap is taken even after the resume.
 void pausedReady(TurnState& s) {
     ready(s);
-    s.dialogOpened(DialogKind::Pause);
+    pauseOpens(s);
 }
 // Passing false to turnEnded says that no moves are left, which leads into the level's sweep; true
 // would go back to waiting for a tap. The outcome is still undecided here, so a test can decide it
 // with or without a dialog in the way.
 void levelOver(TurnState& s) {
     ready(s);
-    s.startTurn();
+    turnStarts(s);
     s.turnEnded(false);
-}
-
-// One row of the table: a way to reach a situation and the six answers expected there. The flags
-// are positional, so their order must match the column heads above the rows.
+    EXPECT_EQ(s.phase(), TurnPhase::LevelOver);
+}
+
+// One row of the table: a way to reach a situation, where the state then stands and the six answers
+// expected there. The fields are positional, so their order must match the heads above the rows.
 struct Situation {
     const char* what;
     Events reach;
+    // Where the state stands. Several situations share all six answers, and this tells them apart.
+    TurnPhase phase;
+    DialogPhase dialogPhase;
+    std::optional<DialogKind> dialog;
     // What the state answers there.
     bool startTurn, pause, levelClear, countScore, buttons, heard;
 };
 
 TEST(TurnState, EachSituationOfALevelAnswersWhatATapAButtonAndAFrameMayDo) {
     const std::vector<Situation> table = {
-        // what                                           tap    pause  stamp  count  buttons heard
-        {"the intro", [](TurnState&) {}, false, false, false, false, false, true},
-        {"waiting for a tap", ready, true, true, true, true, true, true},
-        {"a turn running", [](TurnState& s) { ready(s); s.startTurn(); }, false, false, false, false, true, true},
-        {"the change item", [](TurnState& s) { ready(s); s.startChange(); }, false, false, false, false, true, true},
-        {"the level's sweep", levelOver, false, false, false, false, true, true},
-        {"the pause dialog open", pausedReady, false, false, false, false, false, false},
-        {"the pause dialog sliding out",
-         [](TurnState& s) { pausedReady(s); s.dialogResumed(); }, true, false, true, true, true, false},
-        {"paused during the intro", [](TurnState& s) { s.dialogOpened(DialogKind::Pause); }, false, false, false, false,
-         false, false},
-        {"resumed during the intro",
-         [](TurnState& s) { s.dialogOpened(DialogKind::Pause); s.dialogResumed(); }, false, false, false, false, false,
-         false},
-        {"a turn under the pause dialog",
-         [](TurnState& s) { ready(s); s.startTurn(); s.dialogOpened(DialogKind::Pause); }, false, false, false, false,
-         false, false},
-        {"a turn whose pause was resumed",
-         [](TurnState& s) { ready(s); s.startTurn(); s.dialogOpened(DialogKind::Pause); s.dialogResumed(); }, false,
-         false, false, false, true, false},
-        {"a turn that ended under the pause dialog",
-         [](TurnState& s) { ready(s); s.startTurn(); s.dialogOpened(DialogKind::Pause); s.turnEnded(true); }, false,
-         false, false, false, false, false},
-        {"the won dialog", [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Win); }, false, false, false,
-         true, false, false},
-        {"the failed dialog", [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Failed); }, false, false,
-         false, true, false, false},
-        {"the change item's end", [](TurnState& s) { ready(s); s.startChange(); s.changeEnded(); }, true, true, true,
-         true, true, true},
-        {"a turn with moves left", [](TurnState& s) { ready(s); s.startTurn(); s.turnEnded(true); }, true, true, true,
-         true, true, true},
+        // what, the way there,
+        // board, dialog, its kind, then the flags: tap, pause, stamp, count, buttons, heard
+        {"the intro", {},
+         TurnPhase::Intro, DialogPhase::None, std::nullopt, false, false, false, false, false, true},
+        {"waiting for a tap", {ready},
+         TurnPhase::Ready, DialogPhase::None, std::nullopt, true, true, true, true, true, true},
+        {"a turn running", {ready, turnStarts},
+         TurnPhase::Turn, DialogPhase::None, std::nullopt, false, false, false, false, true, true},
+        {"the change item", {ready, changeStarts},
+         TurnPhase::Changing, DialogPhase::None, std::nullopt, false, false, false, false, true, true},
+        {"the level's sweep", {levelOver},
+         TurnPhase::LevelOver, DialogPhase::None, std::nullopt, false, false, false, false, true, true},
+        {"the pause dialog open", {pausedReady},
+         TurnPhase::Ready, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"the pause dialog sliding out", {pausedReady, pauseResumes},
+         TurnPhase::Ready, DialogPhase::Closing, DialogKind::Pause, true, false, true, true, true, false},
+        {"the pause dialog gone", {pausedReady, pauseResumes, pauseGoes},
+         TurnPhase::Ready, DialogPhase::None, std::nullopt, true, true, true, true, true, true},
+        {"paused during the intro", {pauseOpens},
+         TurnPhase::Intro, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"resumed during the intro", {pauseOpens, pauseResumes},
+         TurnPhase::Intro, DialogPhase::Closing, DialogKind::Pause, false, false, false, false, false, false},
+        {"an intro that ended under the pause dialog", {pauseOpens, ready},
+         TurnPhase::Ready, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"a turn under the pause dialog", {ready, turnStarts, pauseOpens},
+         TurnPhase::Turn, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"a turn whose pause was resumed", {ready, turnStarts, pauseOpens, pauseResumes},
+         TurnPhase::Turn, DialogPhase::Closing, DialogKind::Pause, false, false, false, false, true, false},
+        {"a turn that ended under the pause dialog", {ready, turnStarts, pauseOpens, turnEnds},
+         TurnPhase::Ready, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"resumed after the turn ended", {ready, turnStarts, pauseOpens, turnEnds, pauseResumes},
+         TurnPhase::Ready, DialogPhase::Closing, DialogKind::Pause, true, false, true, true, true, false},
+        {"the change item under the pause dialog", {ready, changeStarts, pauseOpens},
+         TurnPhase::Changing, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"a change whose pause was resumed", {ready, changeStarts, pauseOpens, pauseResumes},
+         TurnPhase::Changing, DialogPhase::Closing, DialogKind::Pause, false, false, false, false, true, false},
+        {"a change that ended under the pause dialog", {ready, changeStarts, pauseOpens, changeEnds},
+         TurnPhase::Ready, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"the sweep under the pause dialog", {levelOver, pauseOpens},
+         TurnPhase::LevelOver, DialogPhase::Open, DialogKind::Pause, false, false, false, false, false, false},
+        {"a sweep whose pause was resumed", {levelOver, pauseOpens, pauseResumes},
+         TurnPhase::LevelOver, DialogPhase::Closing, DialogKind::Pause, false, false, false, false, true, false},
+        {"the won dialog", {levelOver, winOpens},
+         TurnPhase::LevelOver, DialogPhase::Open, DialogKind::Win, false, false, false, true, false, false},
+        {"the failed dialog", {levelOver, failedOpens},
+         TurnPhase::LevelOver, DialogPhase::Open, DialogKind::Failed, false, false, false, true, false, false},
+        {"the change item's end", {ready, changeStarts, changeEnds},
+         TurnPhase::Ready, DialogPhase::None, std::nullopt, true, true, true, true, true, true},
+        {"a turn with moves left", {ready, turnStarts, turnEnds},
+         TurnPhase::Ready, DialogPhase::None, std::nullopt, true, true, true, true, true, true},
     };
     for (const Situation& k : table) {
         SCOPED_TRACE(k.what);
         TurnState s;
         // Each row starts from a fresh state, which is in the intro, so a row that needs the board
         // has to end the intro itself.
-        k.reach(s);
+        play(s, k.reach);
+        EXPECT_EQ(s.phase(), k.phase);
+        EXPECT_EQ(s.dialogPhase(), k.dialogPhase);
+        EXPECT_EQ(s.dialog(), k.dialog);
+        EXPECT_EQ(s.turnRunning(), k.phase == TurnPhase::Turn);
         EXPECT_EQ(s.mayStartTurn(), k.startTurn);
         // Differs from mayStartTurn while the pause dialog slides out: a tap already starts a
         // turn, but a second pause has to wait until the dialog has gone.
@@ -94,6 +142,16 @@
         // phase makes no difference.
         EXPECT_EQ(s.removalsHeard(), k.heard);
         EXPECT_EQ(s.mayOpenDialog(), !s.dialog().has_value()) << "one dialog at a time";
+
+        // What the state answers and what it then takes must agree, and a refusal changes nothing.
+        // Each try has its own copy, so that one does not alter the situation for the next.
+        TurnState turn = s, change = s, pause = s;
+        EXPECT_EQ(turn.startTurn(), k.startTurn);
+        EXPECT_EQ(turn.phase(), k.startTurn ? TurnPhase::Turn : k.phase);
+        EXPECT_EQ(change.startChange(), k.startTurn) << "the change item may start where a tap may";
+        EXPECT_EQ(change.phase(), k.startTurn ? TurnPhase::Changing : k.phase);
+        EXPECT_EQ(pause.dialogOpened(DialogKind::Pause), !k.dialog.has_value());
+        EXPECT_EQ(pause.dialog(), k.dialog.value_or(DialogKind::Pause));
     }
 }
 
@@ -134,21 +192,20 @@
 
 TEST(TurnState, ALevelEndingUnderThePauseDialogIsKeptUntilTheDialogHasGone) {
     const std::vector<KeptCase> table = {
-        {"open at the end", [](TurnState& s) { s.dialogOpened(DialogKind::Pause); }, [](TurnState& s) { s.dialogResumed(); }},
-        {"sliding out at the end",
-         [](TurnState& s) { s.dialogOpened(DialogKind::Pause); s.dialogResumed(); }, [](TurnState&) {}},
+        {"open at the end", {pauseOpens}, {pauseResumes}},
+        {"sliding out at the end", {pauseOpens, pauseResumes}, {}},
     };
     for (const KeptCase& k : table) {
         for (Outcome o : {Outcome::Won, Outcome::Failed}) {
             SCOPED_TRACE(std::string(k.what) + (o == Outcome::Won ? ", won" : ", failed"));
             TurnState s;
             levelOver(s);
-            k.before(s);
+            play(s, k.before);
             // An empty answer tells the caller to open nothing now; the outcome waits in
             // keptOutcome instead.
             EXPECT_FALSE(s.levelDecided(o).has_value()) << "the pause dialog is in the way";
             EXPECT_EQ(s.keptOutcome(), o);
-            k.after(s);
+            play(s, k.after);
             // A resumed pause normally lets taps through while it slides out, as it does over a
             // waiting board. Here the sweep phase has to refuse them.
             EXPECT_FALSE(s.mayStartTurn()) << "the emptied board never takes a tap";
@@ -204,23 +261,17 @@
 // nothing is returned, even with the target reached, because the level can still go on.
 TEST(TurnState, LeavingKeepsTheOutcomeOfALevelThatHasEndedAndOtherwiseTheBoard) {
     const std::vector<LeaveCase> table = {
-        {"waiting for a tap", pausedReady, true, std::nullopt},
-        {"a turn under the dialog", [](TurnState& s) { ready(s); s.startTurn(); s.dialogOpened(DialogKind::Pause); },
-         true, std::nullopt},
-        {"the sweep, target reached", [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Pause); }, true,
-         Outcome::Won},
-        {"the sweep, target missed", [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Pause); }, false,
-         Outcome::Failed},
-        {"a kept win", [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Pause); s.levelDecided(Outcome::Won); },
-         false, Outcome::Won},
-        {"a kept failure",
-         [](TurnState& s) { levelOver(s); s.dialogOpened(DialogKind::Pause); s.levelDecided(Outcome::Failed); }, true,
-         Outcome::Failed},
+        {"waiting for a tap", {pausedReady}, true, std::nullopt},
+        {"a turn under the dialog", {ready, turnStarts, pauseOpens}, true, std::nullopt},
+        {"the sweep, target reached", {levelOver, pauseOpens}, true, Outcome::Won},
+        {"the sweep, target missed", {levelOver, pauseOpens}, false, Outcome::Failed},
+        {"a kept win", {levelOver, pauseOpens, winKept}, false, Outcome::Won},
+        {"a kept failure", {levelOver, pauseOpens, failedKept}, true, Outcome::Failed},
     };
     for (const LeaveCase& k : table) {
         SCOPED_TRACE(k.what);
         TurnState s;
-        k.reach(s);
+        play(s, k.reach);
         EXPECT_EQ(s.outcomeOnLeaving(k.reachedTarget), k.kept);
     }
 }
@@ -232,11 +283,11 @@
     EXPECT_FALSE(s.turnRunning());
     ready(s);
     EXPECT_FALSE(s.turnRunning());
-    s.startTurn();
+    turnStarts(s);
     EXPECT_TRUE(s.turnRunning());
-    s.dialogOpened(DialogKind::Pause);
+    pauseOpens(s);
     EXPECT_TRUE(s.turnRunning()) << "the turn goes on under the dialog";
-    s.turnEnded(true);
+    turnEnds(s);
     EXPECT_FALSE(s.turnRunning());
 }
 
